When a message cannot be delivered, the files uploaded for it are taken back from the service one at a time, and all removals share a two-minute limit. If the service never answers the first removal, that wait uses up the whole two minutes. The other files are then never asked to be removed, yet each is reported as having had no answer in time. One slow answer should not leave the user's other files on the service. The remaining removals should still get their turn, late answers should still count, and the whole clean-up should still end within two minutes.

The weakness is in the loop of `removeUploads`. For each link it creates a `Wait` with its own event loop, calls `removeUploadedFile`, and runs that loop until the answer arrives or `deadline.remainingTime()` has passed. That time is everything left of the shared `kRemovalTimeoutMilliseconds`, which is 120000, so the first link may use all of it. The comment on the constant describes this sharing: if the first removal takes 90 s, the rest have 30 s.

Take three links where the service never answers the first removal and would answer each of the others within one second. Under the present lines the first wait lasts the full 120 s. For the second and third link `deadline.hasExpired()` is already true, so `removeUploadedFile` is not called for them. The user gets three failures reading "no answer in time", although two of those files were never asked about and would have been removed at once.

This matters because these files belong to a message that did not go out. `removeUploads` also runs for the sendmail command and for the SMTP server, so the loss is not limited to the send command. A file left on the service is one the user has to find and delete by hand. I therefore want the number of files left behind to depend on how many removals really fail, and not on which link happens to come first.

The simplest alternative is a fixed limit per link, for example 30 s each. That either lets the total grow with the number of links or needs a second rule to cap it, and it also cuts off a lone removal that today may take two minutes. I prefer to keep the one deadline and divide it. Before each wait I take the remaining time and divide it by the number of links still to be handled, including the current one. A single link still gets 120 s, and the first of three gets 40 s. When a removal is answered quickly, its unused time goes to the links after it.

I also consider starting every removal at once and waiting for all the answers together. The present code deliberately runs removals one after the other, as uploads do, and a service may well dislike a burst of requests. With shares, the normal case stays strictly sequential, and a removal overlaps another only after the earlier one has outlasted its share.

An expired share must not mean that the answer is thrown away. If it did, a slow but successful removal would be reported as failed, which would be worse than today for a service that is merely slow. So the answers live in one `Removals` object, indexed by link, and a callback stores its result there whenever it comes. After the last link has had its turn, a final wait runs until every link has an answer or the overall deadline passes. Only then are the count and the failure lines put together.

For the three links above, the new lines wait 40 s for the first one. The second starts at 40 s with a share of half the remaining 80 s and is answered at about 41 s. The third starts then and is answered at about 42 s. The final wait gives the first link until 120 s. The result is two files removed and one failure line, in the same total time as before.

With two links, where the first is answered after 90 s and the second within one second of being asked, the present code removes both and finishes at about 91 s. The new code asks for the second at 60 s, has its answer at about 61 s, and then waits until 90 s for the first. Both are still counted as removed, so the shorter first wait costs that slow service nothing.

Overlap raises the question of whether one uploader can carry two removals at a time. The `Uploader` interface makes no such promise, and a service class may keep only one request. I avoid relying on it: when the previous link has no answer yet, its uploader moves into `overdue` and `serviceClass->create()` makes a new one for the next link. The overdue uploaders stay alive until the function returns, because destroying one early could lose the very answer the final wait is for. `serviceClass` cannot be null at that point, since a link without an uploader is given an answer straight away.

The wait itself needs more care than a single `exec()`. All waits now share one event loop, so a late answer for an earlier link, or a timer left over from an earlier wait, can end the loop while the current link is still open. `waitUntil` therefore checks its condition again after each round and sets a new timer for the remaining time. It must not spin either. When the application itself is quitting, `exec()` returns -1 at once, and repeating it would burn the processor until the limit, so a negative result ends the wait.

The lifetime rule of the present code has to survive as well. An answer may come after `removeUploads` has given up, and today the callback keeps the `Wait` alive for that case. The new callback captures the shared pointer to `Removals` together with the index, so a late call still writes into valid memory. The list of answers is sized once at construction and never grows, so the index stays valid.

The visible output keeps its form. A missing service class, or a class that makes no uploader, still yields "the service is not available" for each link. I store that as an error answer, and the existing "%1: %2" pattern then prints the same text. Because the report loop goes over `links` again at the end, the failure lines stay in link order even when the answers arrive in another order. If the deadline has passed before a link's turn, which now takes an extremely long list or a blocked event loop, that link is still reported as having no answer in time.

Two comments become false and need to follow. The one on the constant promises that the rest share whatever the first leaves over, and the one inside the function says that removals run strictly one after the other. The summary at the top of the file should also say that a silent removal does not use up the time of the others. The code newly needs `<algorithm>` for `std::all_of` and `<vector>` for the move-only uploaders, and I include `<chrono>` and `<memory>` directly since this code uses both.

Tests can put a fake uploader in the service registry. Quick ones should pin that several answered links give one count, that a refused link gives its own line in link order, and that one uploader serves all links when each is answered in time. The main case is a first removal that never answers, with two that do: both later links must be asked for, and exactly one failure must be reported. That test takes the full two minutes because the limit is a constant in this code, so it probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * It then delivers what comes out. Checks that are cheap to fail, on the destination and the
  * envelope, run before the session, which may upload files. A protected message skips the session
  * and goes out as it came. When delivery of a rewritten message fails, the links the session
- * uploaded are removed from the service again, all under one deadline.
+ * uploaded are removed from the service again, all under one deadline. A removal that gets no
+ * answer uses up only its share of that time, so the others still get their turn.
  */
 #include "cli/send_command.h"
 
@@ -23,12 +24,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace qm::cli {
 
 namespace {
 
-// Two minutes shared by all removals: if the first takes 90 s, the rest share the remaining 30 s.
+// Two minutes for all removals together. Each is waited for at most an equal share of what is left
+// before the next one starts: 40 s for the first of three.
 constexpr int kRemovalTimeoutMilliseconds = 120000;
+
+// The answers to the removals of one run, by the index of their link. Shared with the uploaders'
+// callbacks, since an answer may still come after the last wait has ended.
+struct Removals {
+    explicit Removals(qsizetype linkCount)
+        : answers(linkCount) {}
+
+    bool answered(qsizetype index) const { return answers.at(index).has_value(); }
+    bool allAnswered() const {
+        return std::all_of(answers.cbegin(), answers.cend(),
+                           [](const auto& entry) { return entry.has_value(); });
+    }
+
+    void answer(qsizetype index, platform::Result<void> result) {
+        answers[index] = std::move(result);
+        loop.quit();
+    }
+
+    // Runs the event loop until `finished` holds or `limit` has expired. The answer to another link or
+    // the timer of an earlier wait may end a round too early, hence the repetition.
+    void waitUntil(const std::function<bool()>& finished, const QDeadlineTimer& limit) {
+        while (!finished() && !limit.hasExpired()) {
+            QTimer::singleShot(std::chrono::milliseconds(limit.remainingTime()), &loop, &QEventLoop::quit);
+            // Negative at once when the application itself is quitting: another round would only spin.
+            if (loop.exec() < 0)
+                return;
+        }
+    }
+
+    QList<std::optional<platform::Result<void>>> answers;
+    QEventLoop loop;
+};
 
 } // namespace
 
@@ -202,42 +241,49 @@
     // A service without a class, or a class that makes no uploader, turns every link into a
     // failure line instead of stopping the loop.
     upload::UploaderClass* serviceClass = env_.services.classForService(service);
-    const std::unique_ptr<upload::Uploader> uploader = serviceClass ? serviceClass->create() : nullptr;
-    // One deadline for all removals, which run one after the other as uploads do.
+    std::unique_ptr<upload::Uploader> uploader = serviceClass ? serviceClass->create() : nullptr;
+    // Uploaders whose removal outlasted its share. They live until the last wait has ended, because
+    // the answer may still come through them.
+    std::vector<std::unique_ptr<upload::Uploader>> overdue;
+    // One deadline for all removals. The next one starts when the one before is answered or has
+    // used up its share.
     const QDeadlineTimer deadline(kRemovalTimeoutMilliseconds);
+    const auto removals = std::make_shared<Removals>(links.size());
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        // An uploader that still owes an answer gets no second removal; a new one takes over.
+        if (index > 0 && !removals->answered(index - 1)) {
+            overdue.push_back(std::move(uploader));
+            uploader = serviceClass->create();
+        }
+        if (!uploader) {
+            removals->answer(index,
+                             platform::Error(QString(), 0, QStringLiteral("the service is not available")));
+            continue;
+        }
+        // Once the deadline has passed, the remaining links are not tried and are reported as
+        // having had no answer in time.
+        if (deadline.hasExpired())
+            break;
+        uploader->removeUploadedFile(links.at(index), [removals, index](platform::Result<void> result) {
+            removals->answer(index, std::move(result));
+        });
+        const QDeadlineTimer share(deadline.remainingTime() / (links.size() - index));
+        removals->waitUntil([&] { return removals->answered(index); }, share);
+    }
+    // What is left of the time goes to the answers still missing.
+    removals->waitUntil([&] { return removals->allAnswered(); }, deadline);
+
     int removed = 0;
     QStringList failures;
-    for (const QUrl& link : links) {
-        const QString shown = link.toDisplayString(QUrl::RemoveUserInfo);
-        if (!uploader) {
-            failures.append(QStringLiteral("%1: the service is not available").arg(shown));
-            continue;
-        }
-        // Shared with the answer, which may still come after its wait has timed out.
-        struct Wait {
-            std::optional<platform::Result<void>> answer;
-            QEventLoop loop;
-        };
-        const auto wait = std::make_shared<Wait>();
-        // Once the deadline has passed, the remaining links are not tried and are reported as
-        // having had no answer in time.
-        if (!deadline.hasExpired()) {
-            uploader->removeUploadedFile(link, [wait](platform::Result<void> result) {
-                wait->answer = std::move(result);
-                wait->loop.quit();
-            });
-            // The loop quits on whichever comes first, the answer or the remaining time. A late
-            // answer still writes into the shared Wait, which the callback keeps alive.
-            QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &wait->loop,
-                               &QEventLoop::quit);
-            wait->loop.exec();
-        }
-        if (!wait->answer)
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        const QString shown = links.at(index).toDisplayString(QUrl::RemoveUserInfo);
+        const auto& answer = removals->answers.at(index);
+        if (!answer)
             failures.append(QStringLiteral("%1: no answer in time").arg(shown));
-        else if (*wait->answer)
+        else if (*answer)
             ++removed;
         else
-            failures.append(QStringLiteral("%1: %2").arg(shown, wait->answer->error().localizedDescription));
+            failures.append(QStringLiteral("%1: %2").arg(shown, answer->error().localizedDescription));
     }
     // Removals are reported once, as a count; each failure gets its own line.
     if (removed > 0)
